On platforms where WCHAR is wider than 16 bits, a wide literal can hold a character beyond U+FFFF in a single unit. toUtf8 keeps only the low 16 bits of such a unit, so L"\U0001F600.mid" silently becomes the UTF-8 of a different file name.

toUtf8 should accept a whole code point in one unit and give the same bytes as for the equivalent surrogate pair. Pairs and unpaired surrogates must convert as they do today. A unit above 0x10FFFF should become U+FFFD instead of being cut down to some other character. Decoding from UTF-8 must keep producing surrogate pairs.

WCHAR is wchar_t here, and its width depends on the platform. Where it has 32 bits, the compiler stores a character beyond U+FFFF in a wide literal as one unit instead of two. toUtf8 does not allow for this: it casts each unit to char32_t and masks it with 0xFFFF before looking at it. The high bits are lost, and nothing tells the caller. Both back ends pass a music file path through toUtf8 to get the name, so a path written as a literal can end up naming another file.

Take the single unit 0x1F600. Under the present lines the mask leaves 0xF600, which is not a surrogate, so it is encoded as the private-use character U+F600, with the bytes EF 98 80. The same character written as the pair 0xD83D 0xDE00 is combined into 0x1F600 and gives F0 9F 98 80. With the new lines both spellings give F0 9F 98 80, because the single unit is already a valid code point and passes through unchanged. An even odder case is the unit 0x10000, which the mask turns into 0, so that a zero byte lands in the middle of the string.

Removing the mask alone is not enough. The test for a low surrogate, (p[1] & 0xFC00) == 0xDC00, also ignores the bits above 16. If an unpaired 0xD83D is followed by the whole character 0x1DE00, the present test accepts that unit as a low surrogate and the arithmetic yields 0x2F600, a character that neither unit stands for. Comparing the complete value against 0xDC00 to 0xDFFF rejects it. The stray 0xD83D then becomes U+FFFD, and U+1DE00 is encoded as a character of its own.

Once the mask is gone, a unit can also hold a value above 0x10FFFF, and a negative one where wchar_t is signed becomes a very large char32_t. Neither is a character, so both need an answer. U+FFFD is the natural one, since toUtf8 already substitutes it for an unpaired surrogate and has no way to report failure. This does change a result: 0x110041 comes out as the letter A today and will come out as U+FFFD. I prefer that to a plausible but wrong letter in a file name.

The rule for which values are characters already exists in fromUtf8, which refuses anything above 0x10FFFF or between 0xD800 and 0xDFFF. I put that rule into isScalarValue and use it in both directions, so that the decoder and the encoder cannot drift apart. The decoder's condition accepts and refuses exactly the same values as before, and the separate test for overlong forms stays beside it.

I move the reading of one character into nextCodePoint, which advances the pointer by one or two units. The loop in toUtf8 then only has to stop at the terminating zero and encode what it receives, without also incrementing p in its header. Looking at the following unit remains safe: the current unit is not the zero, so the next one is at worst the zero, and that is no low surrogate. The branches that choose the number of bytes need no change, since combined pairs already give them values from 0x10000 upwards.

I considered making fromUtf8 write whole code points on wide platforms as well, and decided against it. WCHAR is documented as holding one UTF-16 unit, and the sizes that multiByteToWide reports depend on how many units the decoder produces. Being tolerant on input while keeping a single output form avoids disturbing anyone. The comment at the top of the file should state this asymmetry, because it is otherwise easy to mistake for an oversight.

A test should check that 0x1F600 in one unit and the pair 0xD83D 0xDE00 give the same four bytes, with ordinary text after each to show that the pointer advances correctly. It should also cover 0xD83D at the end of the text, 0xD83D followed by 0x1DE00, and the boundary between 0x10FFFF and 0x110000. The cases with a unit above 0xFFFF only make sense where WCHAR has more than 16 bits, so they need a condition on sizeof(WCHAR).

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 units, strictly in one direction and leniently in the other:
  * decoding gives up at the first malformed sequence, while encoding substitutes a replacement
- * character. multiByteToWide puts the Win32 habit of asking for the size and then filling a buffer
- * on top of the decoder, and converts the whole text on either call.
+ * character. Where WCHAR is wider than 16 bits, a wide literal holds a character beyond U+FFFF in
+ * one unit: the encoder takes that form as well as the surrogate pair, the decoder writes pairs
+ * only. multiByteToWide puts the Win32 habit of asking for the size and then filling a buffer on
+ * top of the decoder, and converts the whole text on either call.
  */
 #include "platform/shared/widetext.h"
 
@@ -10,6 +12,34 @@
 
 namespace widetext
 {
+namespace
+{
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the value is a character that UTF-8 can carry: in range and no surrogate.
+constexpr bool isScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+// Reads the character at p, which must not be the terminating zero, and moves p behind it.
+char32_t nextCodePoint(const WCHAR*& p)
+{
+    const char32_t unit = static_cast<char32_t>(*p++);
+    // Looking at the next unit stays inside the text: at worst it is the terminating zero, which
+    // is no low surrogate.
+    const char32_t next = static_cast<char32_t>(*p);
+    if (isHighSurrogate(unit) && isLowSurrogate(next))
+    {
+        ++p;
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+    // A wide unit may hold a whole code point; an unpaired surrogate or a larger value is none.
+    return isScalarValue(unit) ? unit : U'\uFFFD';
+}
+} // namespace
+
 std::optional<std::basic_string<WCHAR>> fromUtf8(const char* text, std::size_t bytes)
 {
     std::basic_string<WCHAR> units;
@@ -46,7 +76,7 @@
         // Indexed by length: the bytes C0 80 decode to 0 with length 2, which is below 0x80 and so
         // refused.
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < smallest[length] || !isScalarValue(codePoint))
             return std::nullopt; // overlong form, out of range or a surrogate
         // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten,
         // 0x200, give 0xDE00.
@@ -65,15 +95,10 @@
 std::string toUtf8(const WCHAR* text)
 {
     std::string bytes;
-    for (const WCHAR* p = text; *p; ++p)
+    // nextCodePoint moves p, by two units for a surrogate pair.
+    for (const WCHAR* p = text; *p;)
     {
-        char32_t c = static_cast<char32_t>(*p) & 0xFFFF;
-        // Looking at p[1] stays inside the text: at worst it is the terminating zero, which is no
-        // low surrogate. The ++p consumes the second half of the pair.
-        if (c >= 0xD800 && c <= 0xDBFF && (p[1] & 0xFC00) == 0xDC00)
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(*++p) - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
+        const char32_t c = nextCodePoint(p);
         if (c < 0x80)
             bytes += static_cast<char>(c);
         else if (c < 0x800)
